The tests for the F2 key dialog only apply a repeated key at the very top of a default grid, where three lines always fit. They do not check what happens when the requested count runs past the grid's last line, or past line 48 in a longer grid. Please cover both limits, on default, short and long grids. The lines outside the written range must keep their keys, and one undo must bring back the previous ones. Also check that a cancelled key dialog writes nothing, even with the highest repetition count chosen.

The repetition count is the one part of the F2 answer that reaches beyond the current line, so it is the part that can damage cells the user is not looking at. The present chord panel test applies "G Maj" from line index 0 with a count of 3, and then checks that indices 0 to 2 hold the key and that index 3 is empty. That pins the ordinary case. It says nothing about a count that does not fit, and nothing about any row after index 3.

The grid code declares two limits for this entry. `Entrer_Tonalite_Dialogue` is documented as never going past the grid's last line nor past line 48, and `Derniere_Ligne_Dialogue_Tonalite` is 47, the index of line 48. On a default grid of 48 lines the two limits coincide, so a default grid alone cannot tell them apart. I need one grid shorter than 48 lines and one longer.

`Nouvelle_Grille` in the test file takes no argument today and always returns a default `Grille`. I give it an optional line count that defaults to `grid::Lignes_Nouvelle_Grille` and goes through `FixerNombreLignes`, the document's own operation for resizing. Callers that pass nothing still get 48 lines. I could call `FixerNombreLignes` in the new test instead, but the size is a property of the grid a test asks for, and the helper is where that choice belongs. Its comment says that each test builds a default grid, so it has to be reworded with it.

Checking single cells by index is a weak way to test a limit, because a stray write two rows further down goes unnoticed. I therefore want a helper that answers the indices of the rows holding a given key. It scans the whole `Lignes` table and not just the first `Nombre_Lignes` rows. The table keeps 128 rows whatever the grid's size, so a write beyond the last line of a short grid lands in a row that exists, and only a scan of the full table reveals it.

Two examples show the difference. With a 5-line grid, starting index 3 and a count of 4, the expected rows are 3 and 4, since index 4 is the last line. With a 60-line grid, starting index 46 and the same count, the expected rows are 46 and 47, although rows 48 and 49 belong to the grid. Under the present tests neither input is tried, so a loop that ignored either limit would still satisfy the check on indices 0 to 3. Under the new cases it would produce rows 3 to 6 or rows 46 to 49, and the comparison would fail.

The default size still deserves its own cases. Index 45 with a count of 16 must give 45, 46 and 47, and index 47 with a count of 2 must give 47 alone, which is the tightest start possible. I also keep one case with enough room, index 10 with a count of 4. Without it, an implementation that always stopped too early could look correct near the end of the grid.

Before each case I fill the grid's lines with "D Maj" instead of leaving them empty. After the entry, the number of rows still holding "D Maj" must be the grid's size minus the rows written, which proves that the neighbours keep their key. After `Restaurer_Annulation`, no row may hold "G Maj" and the "D Maj" count must equal the grid's size again. An undo that merely blanked the cells would pass on an empty grid, but it fails here.

The dialog in these cases is the free panel with tonic 7 and the default family, which answers "G Maj". The free panel needs no chord and no prior analysis, so each case depends on little besides the grid's size, the starting line and the count. `Choisir_Repetitions` takes a list item, so the test passes the count minus one and then checks `Repetitions_Tonalite` before applying. That way a wrong count is reported as such and is not mistaken for a wrong limit.

Cancelling is the other side of the same risk. The free panel test already checks that `Annuler` empties `Reponse_Entree`, but it never applies that empty answer to a grid. I choose the last item, which gives `Repetitions_Max`, before cancelling, and then call `Appliquer_Dialogue_Tonalite`. The result must not be accepted, no row may hold "A# MinH", and `Annulation.Active` must stay false. The last check matters because an undo record opened for nothing would replace the user's real one.

I leave out a start below line 48 on a long grid. The header makes clear that such a row is not written, but it does not say what `Accepte` becomes, and I do not want to pin a guess. The existing chord panel test gains the exact row list as well, so its ordinary case is as strict as the new ones, and its current checks stay in place.

@@ -5,7 +5,8 @@
  * by OK or Annuler, and reads the answer. For the chord and key dialogs the answer comes from
  * Reponse_Entree, and for the scale dialog from Reponse_Gamme. Appliquer_Dialogue_* then writes
  * that answer into the grid under one undo record, which Restaurer_Annulation takes back. The
- * answer is only written after OK has set it.
+ * answer is only written after OK has set it. The key dialog can repeat its key on several lines:
+ * the repetition stops at the grid's last line, and at line 48 in a longer grid.
  */
 #include "editors/entrees.h"
 
@@ -39,10 +40,21 @@
     return r;
 }
 
-// Each test builds a fresh default grid. The tests index Lignes[0] to Lignes[3] without resizing,
-// so they rely on the default grid having at least four lines.
-std::unique_ptr<Grille> Nouvelle_Grille() {
-    return std::make_unique<Grille>();
+// Each test builds a fresh grid, of the default size unless it asks for another. The tests that
+// index Lignes[0] to Lignes[3] rely on the default grid having at least four lines.
+std::unique_ptr<Grille> Nouvelle_Grille(int lignes = grid::Lignes_Nouvelle_Grille) {
+    auto g = std::make_unique<Grille>();
+    g->FixerNombreLignes(lignes);
+    return g;
+}
+
+// The indices of the rows whose key cell holds this text. The whole table is read, so that a key
+// written below the grid's last line shows too.
+std::vector<int> Lignes_De_Tonalite(const Grille& g, const std::string& tonalite) {
+    std::vector<int> r;
+    for (std::size_t i = 0; i < g.Lignes.size(); ++i)
+        if (g.Lignes[i].Tonalite == tonalite) r.push_back(int(i));
+    return r;
 }
 
 } // namespace
@@ -79,10 +91,51 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g->Lignes[std::size_t(i)].Tonalite, "G Maj") << i;
     EXPECT_EQ(g->Lignes[3].Tonalite, "");
+    // No other row of the table received the key.
+    EXPECT_EQ(Lignes_De_Tonalite(*g, "G Maj"), (std::vector<int>{0, 1, 2}));
     // One restore clears all three lines, so the whole repetition was a single undo record.
     ASSERT_TRUE(grid::Restaurer_Annulation(*g).Effectuee);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g->Lignes[std::size_t(i)].Tonalite, "") << i;
+}
+
+TEST(DialogueTonalite, RepetitionsStopAtTheLastLineAndAtLine48) {
+    // One case per grid size, starting line (index) and repetition count, with the rows written.
+    struct Cas {
+        int lignes;
+        int ligne;
+        int repetitions;
+        std::vector<int> attendu;
+    } cas[] = {
+        {48, 10, 4, {10, 11, 12, 13}}, // room for all of them
+        {48, 45, 16, {45, 46, 47}},
+        {48, 47, 2, {47}},
+        {5, 3, 4, {3, 4}}, // a short grid: its own last line
+        {60, 46, 4, {46, grid::Derniere_Ligne_Dialogue_Tonalite}}, // a long one: line 48
+    };
+    analysis::Analyseur suite;
+    for (const Cas& c : cas) {
+        auto g = Nouvelle_Grille(c.lignes);
+        // Every line has a key already, so the lines left alone and the undo can be checked.
+        for (int i = 0; i < c.lignes; ++i)
+            g->Lignes[std::size_t(i)].Tonalite = "D Maj";
+        Dialogue_Tonalite d("", {});
+        d.Choisir_Tonique(7);
+        d.Choisir_Repetitions(c.repetitions - 1);
+        d.OK();
+        EXPECT_EQ(d.Reponse_Entree(), "G Maj");
+        EXPECT_EQ(d.Repetitions_Tonalite(), c.repetitions);
+
+        EXPECT_TRUE(editors::Appliquer_Dialogue_Tonalite(*g, c.ligne, d, suite).Accepte);
+        EXPECT_EQ(Lignes_De_Tonalite(*g, "G Maj"), c.attendu) << c.lignes << " " << c.ligne;
+        EXPECT_EQ(Lignes_De_Tonalite(*g, "D Maj").size(),
+                  std::size_t(c.lignes) - c.attendu.size())
+            << c.lignes << " " << c.ligne;
+        // One restore brings back the former key of every line written.
+        ASSERT_TRUE(grid::Restaurer_Annulation(*g).Effectuee);
+        EXPECT_TRUE(Lignes_De_Tonalite(*g, "G Maj").empty()) << c.lignes << " " << c.ligne;
+        EXPECT_EQ(Lignes_De_Tonalite(*g, "D Maj").size(), std::size_t(c.lignes));
+    }
 }
 
 TEST(DialogueTonalite, FreePanelAndEmptyAnswers) {
@@ -102,9 +155,17 @@
     libre.OK();
     // Tonic 10 with family 1 gives "A# MinH".
     EXPECT_EQ(libre.Reponse_Entree(), "A# MinH");
+    libre.Choisir_Repetitions(15); // "16", the last item
+    EXPECT_EQ(libre.Repetitions_Tonalite(), editors::Repetitions_Max);
     libre.Annuler();
     // Annuler empties an answer that an earlier OK had set.
     EXPECT_EQ(libre.Reponse_Entree(), "");
+    // The empty answer writes no line, whatever the count, and opens no undo record.
+    auto g = Nouvelle_Grille();
+    analysis::Analyseur suite;
+    EXPECT_FALSE(editors::Appliquer_Dialogue_Tonalite(*g, 0, libre, suite).Accepte);
+    EXPECT_TRUE(Lignes_De_Tonalite(*g, "A# MinH").empty());
+    EXPECT_FALSE(g->Annulation.Active);
 
     EXPECT_EQ(Dialogue_Tonalite("", {}, "b").List1()[10], "Bb");
 
